The component command tests leave several outcomes unchecked. The question asked before a group is split is only ever answered with Cancel, so nothing checks that OK goes on to make the two parts. The only successful split is along an open line, never along a closed vector. No test has a component outside the selection, so a split or merge that took an unselected one would pass. Please cover these outcomes. A test should also be able to tell which button was really pressed on a message box, because the watcher quietly falls back to OK.

The split command has one successful path under test: a component "panel" over (10, 10)-(40, 30) and an open line at x = 25 from y = 0 to y = 50, which gives "panel - A" and "panel - B". The group case stops at the question. It sets `boxes.answer` to `QMessageBox::Cancel`, runs 33341 and checks that the names and the undo count have not moved. That is a good check of refusal, but it says nothing about consent.

A command that always gave up after the question would satisfy the group case completely. The box would come up with OK and Cancel, the names would equal `before`, and the undo count would equal `undo`. The path a user normally takes, which is to press OK and get two parts, needs its own case.

There is a related weakness in `BoxWatcher`. It looks up `box->button(answer)`, and when the box has no such button it clicks OK instead. `ShownBox` keeps the text and the offered buttons but not the one that was clicked. Once both answers are tested, the two cases differ only in that click, so I want it recorded rather than inferred.

I add a `pressed` field of type `QMessageBox::StandardButton` to `ShownBox`. The lambda now picks the button first, falling back to OK as it does today, then notes the box with `box->standardButton(b)`, and clicks last. Recording before the click matters, because the click ends the modal box and lets the command continue. The note should be complete by then.

The alternative is to drop the fallback and fail when the requested button is missing. I reject that because the fallback is documented on the class and is useful when a test sets an answer for a later box. The "Create3dView" box also still has to be pressed away, whatever `answer` is. It stays out of `shown`, exactly as now, while its button is still clicked.

For the group cases I need the same starting point twice: "a" over x 10 to 24, "b" over x 26 to 40, grouped, and the group's face looked up from the first child of the root. I move this into a fixture helper, `AddGroupOfTwo`, which returns null when `GroupSelection` gives no group. The caller then uses `ASSERT_NE` on the face, so the old assertion on the group is kept, and a missing face is now caught as well.

The line along which a component is cut is also written out twice, with identical coordinates. `AddDivider` takes the x position and builds the same contour with the same 0.001 tolerance, from y = 0 to y = 50. The two existing cases pass 25 and therefore run on the geometry they have today. The new case with a neighbour needs another position, which is why x is a parameter.

The OK case uses the group and the divider at x = 25, which falls in the gap between the members. `answer` starts as `QMessageBox::Ok`, so the case leaves it alone. I expect exactly one box with the text of `kMsgConvertComponent`, OK as the pressed button, and two components afterwards. Under Cancel the same input leaves the names equal to `before`, and `pressed` reads `QMessageBox::Cancel`.

I do not spell out the full names of those two parts. The converted group's name comes from string-table texts and from the conversion itself, and fixing it here would tie the case to a detail it is not about. What matters is that one name ends in " - A", the other in " - B", and that both share the same beginning. That shows both parts come from one component. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

For the closed vector I place `vcTest::Square(20, 15, 10)` on the panel. Its arguments are probably a corner and a side length, which puts it over x 20 to 30 and y 15 to 25, well inside the panel. The model manager documents closed vectors as selecting the cells inside them, so this should divide the component into the same two names as the open line, with no box shown. A split that handled only open vectors would still pass today, but it would fail this case.

The same case checks that the undo count is larger after a successful split. The manager describes the split as undoable, so at least one state must be recorded. I use `EXPECT_GT` rather than an exact increment, because how many entries a batch counts as belongs to the undo manager and still has to be checked there. The existing Cancel check holds the other side, where the count must not move.

The neighbour cases address a different kind of mistake. With only the selected components in the tree, a command that replaced everything would produce the right list. For the split I add "panel" over x 10 to 24 and "other" over x 30 to 40, and cut at x = 17. The expected names are "other", "panel - A" and "panel - B". If the command also removed "other", only the two parts would be left and the comparison would fail.

The merge gets the same treatment with three components "a", "b" and "c", of which only the first two are selected. Afterwards there should be the merged one, named "a" with string 800 after it, and "c". Where a new node goes among its neighbours is not what these cases are about, so they compare through `SortedNames`, which sorts a copy of `ComponentNames`. That needs `<algorithm>`. The first split case keeps its ordered comparison, so no check on order is lost.

All the coordinates stay within the area that the present cases already use, so I make no new assumption about the size of the default material. Each new case asserts that its faces exist before it selects them, so a failure in setting up a component shows up there rather than as a puzzling message box. The new cases should pass with the commands as documented, and the program itself needs no change.

@@ -25,14 +25,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace unity_uiModelCommandsTest {
 
 namespace {
 
-// One box as it came up: its text, the buttons it offered.
+// One box as it came up: its text, the buttons it offered, the one pressed.
 struct ShownBox {
     std::string text;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton pressed;
 };
 
 // Notes every message box and presses `answer` (OK when the box has no such
@@ -46,9 +49,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             const std::string text = box->text().toStdString();
-            if (text.rfind("Create3dView", 0) != 0) shown.push_back({text, box->standardButtons()});
             QAbstractButton* b = box->button(answer);
-            (b ? b : box->button(QMessageBox::Ok))->click();
+            if (!b) b = box->button(QMessageBox::Ok);
+            if (text.rfind("Create3dView", 0) != 0)
+                shown.push_back({text, box->standardButtons(), box->standardButton(b)});
+            b->click();
         });
         timer_.start();
     }
@@ -111,6 +116,28 @@
         return names;
     }
 
+    // For cases that do not care where a new component goes among the others.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names = ComponentNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // An open vector straight up at x, from below the components to above them.
+    vcCadContour* AddDivider(double x) {
+        auto line = std::make_unique<vdContour>(0.001);
+        line->AppendLine(gePoint2(x, 0), gePoint2(x, 50));
+        return AddVector(std::move(line));
+    }
+    // Components "a" and "b" with a gap from x = 24 to x = 26, grouped: the
+    // group's face, or null when they do not group.
+    vcCadObject* AddGroupOfTwo() {
+        vcCadObject* a = AddComponent("a", 10, 10, 24, 30);
+        vcCadObject* b = AddComponent("b", 26, 10, 40, 30);
+        Select({a, b});
+        if (!manager->GroupSelection(800)) return nullptr;
+        return layer->FindObjectDeep(manager->GetRoot().GetChild(0)->GetAssociatedPreviewId());
+    }
+
     std::unique_ptr<MainFrame> frame;
     CorvaneModelManager* manager = nullptr;
     vcCadLayer* layer = nullptr;
@@ -122,9 +149,7 @@
 TEST_F(ModelCommands, SplitFromTheCommandMapMakesPartsAAndBOrSaysWhatItNeeds) {
     vcCadObject* face = AddComponent("panel", 10, 10, 40, 30);
     ASSERT_NE(face, nullptr);
-    auto line = std::make_unique<vdContour>(0.001);
-    line->AppendLine(gePoint2(25, 0), gePoint2(25, 50));
-    vcCadContour* divider = AddVector(std::move(line));
+    vcCadContour* divider = AddDivider(25);
 
     Select({face});
     Run(33341);
@@ -156,15 +181,10 @@
 
 // A group asks before it is converted, with OK and Cancel; Cancel leaves it.
 TEST_F(ModelCommands, SplittingAGroupAsksWithOkAndCancel) {
-    vcCadObject* a = AddComponent("a", 10, 10, 24, 30);
-    vcCadObject* b = AddComponent("b", 26, 10, 40, 30);
-    Select({a, b});
-    ASSERT_NE(manager->GroupSelection(800), nullptr);
+    vcCadObject* groupFace = AddGroupOfTwo();
+    ASSERT_NE(groupFace, nullptr);
     const std::vector<std::string> before = ComponentNames();
-    vcCadObject* groupFace = layer->FindObjectDeep(manager->GetRoot().GetChild(0)->GetAssociatedPreviewId());
-    auto line = std::make_unique<vdContour>(0.001);
-    line->AppendLine(gePoint2(25, 0), gePoint2(25, 50));
-    vcCadContour* divider = AddVector(std::move(line));
+    vcCadContour* divider = AddDivider(25);
     const int undo = Doc()->GetUndoManager()->GetUndoCount();
     Select({groupFace, divider});
     boxes.shown.clear();
@@ -173,8 +193,62 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, rsGetString(CorvaneModelManager::kMsgConvertComponent));
     EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(boxes.shown[0].pressed, QMessageBox::Cancel);
     EXPECT_EQ(ComponentNames(), before);
     EXPECT_EQ(Doc()->GetUndoManager()->GetUndoCount(), undo);
+}
+
+// OK converts the group and goes on to split it: two parts of one name.
+TEST_F(ModelCommands, SplittingAGroupAnsweredWithOkMakesPartsAAndB) {
+    vcCadObject* groupFace = AddGroupOfTwo();
+    ASSERT_NE(groupFace, nullptr);
+    vcCadContour* divider = AddDivider(25);
+    Select({groupFace, divider});
+    boxes.shown.clear();
+    Run(33341);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, rsGetString(CorvaneModelManager::kMsgConvertComponent));
+    EXPECT_EQ(boxes.shown[0].pressed, QMessageBox::Ok);
+    const std::vector<std::string> names = SortedNames();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(names[0].ends_with(" - A")) << names[0];
+    ASSERT_TRUE(names[1].ends_with(" - B")) << names[1];
+    EXPECT_EQ(names[0].substr(0, names[0].size() - 4), names[1].substr(0, names[1].size() - 4));
+}
+
+TEST_F(ModelCommands, AClosedVectorOnTheComponentSplitsItWithUndo) {
+    vcCadObject* face = AddComponent("panel", 10, 10, 40, 30);
+    ASSERT_NE(face, nullptr);
+    vcCadContour* inside = AddVector(vcTest::Square(20, 15, 10));
+    const int undo = Doc()->GetUndoManager()->GetUndoCount();
+    Select({face, inside});
+    Run(33341);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"panel - A", "panel - B"}));
+    EXPECT_GT(Doc()->GetUndoManager()->GetUndoCount(), undo);
+}
+
+TEST_F(ModelCommands, SplitKeepsAComponentOutsideTheSelection) {
+    vcCadObject* face = AddComponent("panel", 10, 10, 24, 30);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(AddComponent("other", 30, 10, 40, 30), nullptr);
+    vcCadContour* divider = AddDivider(17);
+    Select({face, divider});
+    Run(33341);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"other", "panel - A", "panel - B"}));
+}
+
+TEST_F(ModelCommands, MergeKeepsAComponentOutsideTheSelection) {
+    vcCadObject* a = AddComponent("a", 10, 10, 18, 30);
+    vcCadObject* b = AddComponent("b", 20, 10, 28, 30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(AddComponent("c", 32, 10, 40, 30), nullptr);
+    Select({a, b});
+    Run(33332);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"a" + rsGetString(800), "c"}));
 }
 
 TEST_F(ModelCommands, MergeFromTheCommandMapReplacesTheSelectedComponents) {
